The function key tests promise more than they check. Outside a battle, a buff command that ran on the press instead of the release would still pass. The developer switch is tested with F5 and F3 alone and never during a running battle, where the keys place items and raise banners. No test holds two keys at once, and the battle test holds every key for the same time. Please cover these cases, so that a key acting too early, past the switch or on another key's release is caught. All existing checks must stay.

The function keys have a short contract: one command per press, on the release, and only with the developer switch on. The tests state that contract in their names, but they check it unevenly. I want each part of it to be able to fail when the program breaks it.

The first gap is in Hold, the helper for the tests outside a battle. It injects the key, steps the frames, notes in m_WasOpenWhileHeld whether the stage banner is open, and then releases the key. That reading helps with F3, which opens a banner, but it says nothing about F5 and F6, which send buff events. Those events go into m_Buffs, and the test looks at m_Buffs only after Hold has returned.

Take F5 held for ten frames, and suppose its command runs on the press. The event arrives in the first held frame, the release adds nothing, and m_Buffs is {2}. With the correct behaviour the event arrives after the release, and m_Buffs is again {2}. The present comparison accepts both, so it proves "once" but not "when released". The test name claims both.

The cure is to count the buff events that arrive between the press and the release. Hold remembers the size of m_Buffs on entry and stores the difference in m_BuffsWhileHeld at the moment it already reads the banner. In the faulty example that count is 1 and the new expectation of 0 fails. In the correct case it is 0, while the final list is still {2}. I keep a count rather than a copy of the list, because m_Buffs grows over a whole test and only the growth during this press matters.

The second gap is the developer switch. The test with the switch off presses F5 and F3, so F1, F2, F4 and F6 could ignore the switch unnoticed. It also runs outside a battle, where F1 has no hero and does nothing even with the switch on. Simply adding F1 to that test would therefore prove little. The switch has to be tested in a running battle as well, where F1 and F2 generate items and lead to a cast.

The battle test already holds the data I need: the six keys, each with the exact effects that it records. That table is local to one test, though. I prefer to lift it to the namespace as KeyCases, so that the test outside a battle, the battle test and the new cases all walk the same list. A second list of keys beside it would be shorter, but it could drift from the table, and a forgotten key is exactly the weakness I am fixing. EffectsOf looks up one key's entry for the tests that need only F5 or F6.

The press, watch, release and watch sequence moves into PressAndWatch, together with the clearing of m_Effects and the check that nothing happens while the key is held. It takes the number of held frames as a parameter and keeps the 60 frames of watching after the release. The battle test still passes 12 held frames, compares the complete effect list, compares the attacks and waits for the banner to close. It loses no check.

With the switch off in a battle, the windows stay the same length as in the test with the switch on. This matters because an absence means something only if the effect would have shown up in that time. With the switch on, F4 yields {"boss"} within 60 frames of the release; with the switch off, the same 60 frames must leave m_Effects empty. Attacks is compared with one baseline taken before the first key, since no key may change anything during the whole loop.

A test that expects silence can also pass because the keys are not getting through at all. Both tests of the switch therefore end by handing the switch back with an empty optional and pressing F5 again. Outside a battle m_Buffs must then be {2}, and inside one the record must be "OnBuffAdd - -". I use the empty optional rather than true because the other key tests run without any override, so this returns to the very state in which F5 is already expected to work.

The third gap is two keys down at once. At present every key is released before the next one is pressed, so a module that kept a single pending command, or ran every held command on any release, would pass. I choose F5 and F6 because their records differ clearly: "OnBuffAdd - -" against "OnBuffAdd - buff(type 7, value 1, rate False, rounds 1, eff '', interval 1)". They also raise no banner, so there is nothing to wait out between them.

The order of the releases matters too. F5 goes down first and F6 second, but F6 comes up first. While both keys are held, the record must be empty. After F6 is released, the record must hold F6's line alone, although F5 is still down. After F5 is released, it must hold F5's line alone. Releasing the keys in the order of their presses would be weaker, because a simple queue of presses would satisfy it.

The last gap is the length of the hold in a battle, which is always 12 frames. I run F5 and F6 once with a single held frame and once with 60. The single frame would expose a command that needs a minimum hold, and the 60 frames would expose one that starts repeating after a while. I leave F1 and F2 out of these repetitions, because they put items on the board, and repeating them would mix the board's state into a question about input.

I considered changing the switch while a key is down, but the contract as written does not say whether the press or the release decides, so I would only be fixing a guess in place. Input applies injected keys at the start of the next frame, so every press in these tests gets at least one stepped frame before its release. That keeps the shortest case unambiguous.

The cost is three more battle starts, since each test builds its own battle. I accept that, because a shared battle would let one case's leftovers decide another's result. The new expectations rest on effects that the battle test already compares exactly and on the stated rule about the switch. The one thing I infer is that an idle battle probably sends none of the watched events by itself during these windows, and the existing exact comparisons already depend on the same assumption.

@@ -26,9 +26,38 @@
 namespace Fenmark::Game::Testing {
 namespace {
 
+// A function key and what its release does in the battle of InputModuleBattleTest, written as that
+// fixture records it.
+struct KeyCase {
+    Engine::KeyCode key;
+    std::vector<std::string> effects;
+};
+
+// Every function key with a command. All tests that walk the keys share this one list.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
+        // The board puts the item down with the hero as its caster and reports the cast back.
+        {Engine::KeyCode::kF1, {"OnSkillGenItem 10001 \"3\" hero \"HorizontalRemoveLV2\"", "OnSkillCasted hero"}},
+        {Engine::KeyCode::kF2, {"OnSkillGenItem 10002 \"3\" hero \"VerticalRemoveLV2\"", "OnSkillCasted hero"}},
+        {Engine::KeyCode::kF3, {"enter 1"}},
+        {Engine::KeyCode::kF4, {"boss"}},
+        {Engine::KeyCode::kF5, {"OnBuffAdd - -"}},
+        {Engine::KeyCode::kF6, {"OnBuffAdd - buff(type 7, value 1, rate False, rounds 1, eff '', interval 1)"}},
+    };
+    return cases;
+}
+
+// The effects listed for one key; empty for a key without a command.
+std::vector<std::string> EffectsOf(Engine::KeyCode key) {
+    for (const KeyCase& c : KeyCases()) {
+        if (c.key == key) return c.effects;
+    }
+    return {};
+}
+
 // Counts what the function keys do outside a battle. Each buff event adds its number of arguments
-// to m_Buffs, which grows over a whole test, and Hold notes whether the stage banner was open just
-// before the key went up.
+// to m_Buffs, which grows over a whole test. Just before the key goes up, Hold notes whether the
+// stage banner is open and how many buff events came while the key was held.
 class InputModuleTest : public MetaScreensFixture {
 protected:
     void SetUp() override {
@@ -48,11 +77,13 @@
     void OnBuff(int /*key*/, const Halvern::EventParam& args) { m_Buffs.push_back(static_cast<int>(args.size())); }
     // The key held for some frames, then let go.
     void Hold(Engine::KeyCode key, int frames) {
+        const std::size_t buffsBefore = m_Buffs.size();
         Engine::Input::InjectKeyDown(key);
         StepFrames(frames);
-        // Read before the key goes up, so it describes the held key and not the release that
-        // follows.
+        // Both are read before the key goes up, so they describe the held key and not the release
+        // that follows.
         m_WasOpenWhileHeld = IsPanelOpen(UIID::BattleHintPanel);
+        m_BuffsWhileHeld = static_cast<int>(m_Buffs.size() - buffsBefore);
         Engine::Input::InjectKeyUp(key);
         // The release needs frames of its own to be noticed and acted on before the caller checks
         // the result.
@@ -60,14 +91,18 @@
     }
     std::vector<int> m_Buffs;
     bool m_WasOpenWhileHeld = false;
+    int m_BuffsWhileHeld = 0;
 };
 
 TEST_F(InputModuleTest, AHeldKeyRunsItsCommandOnceWhenReleased) {
     Hold(Engine::KeyCode::kF5, 10);
+    // The final list alone can't tell a command run on the press from one run on the release.
+    EXPECT_EQ(m_BuffsWhileHeld, 0) << "no buff event while F5 is held";
     // Ten held frames leave a single 2. A command that ran on each frame would leave a row of
     // them.
     EXPECT_EQ(m_Buffs, (std::vector<int>{2})) << "one buff event of two empty entries per press";
     Hold(Engine::KeyCode::kF6, 1);
+    EXPECT_EQ(m_BuffsWhileHeld, 0) << "no buff event while F6 is held";
     EXPECT_EQ(m_Buffs, (std::vector<int>{2, 2}));
     Hold(Engine::KeyCode::kF3, 10);
     EXPECT_FALSE(m_WasOpenWhileHeld) << "nothing while the key is held";
@@ -81,12 +116,15 @@
 
 TEST_F(InputModuleTest, WithTheSwitchOffTheKeysDoNothing) {
     DeveloperSwitch::SetForTest(false);
-    Hold(Engine::KeyCode::kF5, 3);
-    Hold(Engine::KeyCode::kF3, 3);
+    for (const KeyCase& c : KeyCases()) Hold(c.key, 3);
     // The banner may need some frames to open, so its absence means something only after a wait.
     StepFrames(20);
     EXPECT_TRUE(m_Buffs.empty());
     EXPECT_FALSE(IsPanelOpen(UIID::BattleHintPanel));
+    // The silence has to come from the switch and not from keys that never arrive.
+    DeveloperSwitch::SetForTest(std::nullopt);
+    Hold(Engine::KeyCode::kF5, 3);
+    EXPECT_EQ(m_Buffs, (std::vector<int>{2})) << "F5 works again without the override";
 }
 
 // A running battle of level 2 with heroes 1 and 2 in the team, its own banners played out.
@@ -189,6 +227,17 @@
             m_Banner = banner;
         }
     }
+    // One press of a key with a fresh record: held for some frames, in which nothing may happen,
+    // then let go. Afterwards m_Effects holds what the release did. The 60 frames are enough for a
+    // banner to come into view.
+    void PressAndWatch(Engine::KeyCode key, int heldFrames) {
+        m_Effects.clear();
+        Engine::Input::InjectKeyDown(key);
+        StepAndWatch(heldFrames);
+        EXPECT_TRUE(m_Effects.empty()) << "nothing while the key is held";
+        Engine::Input::InjectKeyUp(key);
+        StepAndWatch(60);
+    }
     // Every role's attack in force: the player, the heroes, the wave's monsters.
     static std::vector<int> Attacks() {
         const BattleMgr* battle = BattleMgr::Find();
@@ -206,30 +255,12 @@
 };
 
 TEST_F(InputModuleBattleTest, EachKeyActsOnceOnTheRunningBattleWhenReleased) {
-    using Effects = std::vector<std::string>;
-    const struct {
-        Engine::KeyCode key;
-        Effects effects;
-    } cases[] = {
-        // The board puts the item down with the hero as its caster and reports the cast back.
-        {Engine::KeyCode::kF1, {"OnSkillGenItem 10001 \"3\" hero \"HorizontalRemoveLV2\"", "OnSkillCasted hero"}},
-        {Engine::KeyCode::kF2, {"OnSkillGenItem 10002 \"3\" hero \"VerticalRemoveLV2\"", "OnSkillCasted hero"}},
-        {Engine::KeyCode::kF3, {"enter 1"}},
-        {Engine::KeyCode::kF4, {"boss"}},
-        {Engine::KeyCode::kF5, {"OnBuffAdd - -"}},
-        {Engine::KeyCode::kF6, {"OnBuffAdd - buff(type 7, value 1, rate False, rounds 1, eff '', interval 1)"}},
-    };
     // All six keys act on the same running battle, one after another, so each pass takes its own
     // baseline.
-    for (const auto& c : cases) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.effects.front());
-        m_Effects.clear();
         const std::vector<int> attacks = Attacks();
-        Engine::Input::InjectKeyDown(c.key);
-        StepAndWatch(12);
-        EXPECT_TRUE(m_Effects.empty()) << "nothing while the key is held";
-        Engine::Input::InjectKeyUp(c.key);
-        StepAndWatch(60);
+        PressAndWatch(c.key, 12);
         // The whole list is compared, so a repeated or additional event fails as surely as a
         // missing one.
         EXPECT_EQ(m_Effects, c.effects) << "once, on the release";
@@ -237,6 +268,51 @@
         // A banner still showing would otherwise run into the next key's held phase, where nothing
         // may be recorded.
         ASSERT_TRUE(RunUntil([] { return !IsPanelOpen(UIID::BattleHintPanel); }, 240));
+    }
+}
+
+TEST_F(InputModuleBattleTest, WithTheSwitchOffNoKeyTouchesTheRunningBattle) {
+    DeveloperSwitch::SetForTest(false);
+    // One baseline for the whole loop, since no key may change anything.
+    const std::vector<int> attacks = Attacks();
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.effects.front());
+        // The same frames in which the key acts when the switch is on.
+        PressAndWatch(c.key, 12);
+        EXPECT_TRUE(m_Effects.empty()) << "nothing after the release either";
+        EXPECT_EQ(Attacks(), attacks);
+    }
+    // The silence has to come from the switch and not from keys that never arrive.
+    DeveloperSwitch::SetForTest(std::nullopt);
+    PressAndWatch(Engine::KeyCode::kF5, 12);
+    EXPECT_EQ(m_Effects, EffectsOf(Engine::KeyCode::kF5)) << "F5 works again without the override";
+}
+
+TEST_F(InputModuleBattleTest, TwoKeysHeldTogetherEachActOnTheirOwnRelease) {
+    m_Effects.clear();
+    Engine::Input::InjectKeyDown(Engine::KeyCode::kF5);
+    StepAndWatch(3);
+    Engine::Input::InjectKeyDown(Engine::KeyCode::kF6);
+    StepAndWatch(12);
+    EXPECT_TRUE(m_Effects.empty()) << "nothing while both keys are held";
+    // The later key goes up first, so the order of the presses can't stand in for the releases.
+    Engine::Input::InjectKeyUp(Engine::KeyCode::kF6);
+    StepAndWatch(12);
+    EXPECT_EQ(m_Effects, EffectsOf(Engine::KeyCode::kF6)) << "F5 is still held and stays silent";
+    m_Effects.clear();
+    Engine::Input::InjectKeyUp(Engine::KeyCode::kF5);
+    StepAndWatch(12);
+    EXPECT_EQ(m_Effects, EffectsOf(Engine::KeyCode::kF5)) << "F6 is done and does not act again";
+}
+
+TEST_F(InputModuleBattleTest, TheLengthOfThePressDoesNotMatter) {
+    // The buff keys leave nothing on the board and raise no banner, so they can be repeated freely.
+    for (int heldFrames : {1, 60}) {
+        SCOPED_TRACE(heldFrames);
+        for (Engine::KeyCode key : {Engine::KeyCode::kF5, Engine::KeyCode::kF6}) {
+            PressAndWatch(key, heldFrames);
+            EXPECT_EQ(m_Effects, EffectsOf(key)) << "once, on the release";
+        }
     }
 }
 
